The sending half spells out the same queue handling by hand in several places. Each lookup of a sent data piece splits the piece number into group and position again. Acknowledged pieces are freed by two copies of one loop, and three more loops drop selected packets from a queue while keeping the others in order. A slip in any copy loses or leaks packets, and the acknowledgement code is hard to follow. We want this queue handling stated once and the code that relies on it shortened, with no change in what is sent, freed, counted or returned.

The queues of sent data are keyed by a piece number in two parts. `groupOf` gives the first part by clearing the low four bits, but the second part has no name, so `uint16_t(x & 0xF)` is written out beside it wherever a piece is filed or looked up. I count one place that files a piece and seven lookups: two in the data timeout walk and five in `avNewOnAck`. All eight have to agree, because a piece filed under one key and sought under another is simply not found.

Such a mistake would be quiet. In the timeout walk, a seek that finds nothing leads to `continue`, which is also the normal outcome for an acknowledged piece. In `avNewOnAck`, a lookup that returns null just frees nothing. Neither path reports anything, so a wrong mask or a mixed-up variable would show up only as pieces that stay in `unacked` for too long. That is why I want the key rule to exist once.

The second repetition is the freeing of an acknowledged piece. Both the loop over the base's own group and the loop over the selective range go through `unacked` and `resendQ`, take the piece out, add its `payload_len` and release it. The only difference is that the first adds to `freed` and the second adds straight to `nd->ackedBytesSec`. That difference belongs to the caller, so a helper that returns the bytes serves both.

The third repetition is the queue rotation. The IO acknowledgement, the clean-up after a failed allocation in `avPutDataToAVFrameFifo` and `avNewCancelMessage` each read the count, take that many packets from the front, release those that match and put the others at the back. The loop is correct only because the count is read once at the start and because every packet that is not released goes back. Three copies mean three chances to break one of those two conditions.

I put small helpers next to `groupOf`. `posOf` names the low four bits, `filePiece` sets both key fields and puts the packet in the queue, and `seekPiece` and `takePiece` are the two lookups by number. The distinction between the last two matters: a seek leaves the packet with the queue, while a take hands it to the caller. I keep them as two names and not one function with a flag, so that ownership can be read at the call.

On top of these, `releasePiece` frees one numbered piece from `unacked` and `resendQ` and returns its payload bytes. It searches both queues even after a hit, exactly as the present loops do. A piece should be in one of them at most, so stopping early would probably be harmless, but that would be a change of behaviour with nothing to gain here.

`releaseMatching` is the rotation with the condition passed in. I make it a template over the predicate because the three conditions are short lambdas, and a template needs neither another include nor a type-erased call per packet. It also returns the bytes freed. The IO acknowledgement adds that figure to `freed`, while the other two callers have no use for it and ignore it.

An alternative is to put these operations into the FIFO itself, since a removal by predicate would fit there. That would widen an interface that other code uses, for the sake of conditions that are specific to this half. The group and position split is likewise a convention of the data queues and not of the FIFO, which only knows a frame number and a position. Local helpers are the smaller step and leave the FIFO's contract alone.

Take the data timeout for piece number 0x1237. Today the seek is called with 0x1230 and 7, the stored time is compared with `r.ms`, and the packet is then fetched with the same two values written out again. With the helpers, `seekPiece(nd->unacked, r.number)` and `takePiece(nd->unacked, r.number)` derive 0x1230 and 7 from the one argument. The order stays seek, compare, take, so a packet whose stored time does not match its record is still left in place.

Take an IO acknowledgement with `n` equal to 5 while `ioUnacked` holds pieces 4, 5, 6 and 7. The present loop turns four times, releases 4 and 5, and puts 6 and 7 back in that order. If 4 and 5 carry 1024 bytes each, `freed` grows by 2048. `releaseMatching` reads the count of four once, applies the same `comparePacketNo` test and returns 2048, with 6 and 7 left in the same order.

The cancel has a wrapping range, and this is the condition I am most careful with. For a message that runs from 65534 to 1, piece 65535 compares as not before `first` and not after `last`, so it is released, whereas piece 2 lies after `last` and stays. The lambda keeps both comparisons inclusive and narrows `frm_no` to 16 bits as the loop does today. The comment on the range moves to the lambda, since that is where the range is now tested.

In `avPutDataToAVFrameFifo` the condition compares `frm_no` with the frame key at full width, and I keep it that way. No narrowing belongs there, because at this stage the field holds the sender's key and not a piece number. The note that the caller holds the lock for the whole frame also stays, as it explains why looking in `avSend` alone is enough.

Nothing changes for callers. The receiving half hands its decoded acknowledgements to `avNewOnAck`, whose signature stays the same, and the tests that drive `KAV_BBR_DoSend` and `avPutDataToAVFrameFifo` should pass unaltered. The helpers sit in the unnamed namespace, so they add no symbol for other files. The reference time for missing pieces, the margin of `nd->srtt / 4` and the calls to `moveToResend` also keep their present form apart from the lookups.

For tests, I would pin down the results and not the helpers. One case should acknowledge a base in the middle of a group and check that the covered pieces are gone and the later ones remain. A second should list a piece as missing and check that its unlisted neighbours are freed and counted in `ackedBytesSec`. A third should cancel a message whose IO numbers wrap while another message is queued, and check that the other message's pieces survive in order. All three describe what the code already does, so they should hold before and after the rewrite.

@@ -39,6 +39,61 @@
 // Clears the low four bits of a piece number: 0x1237 gives 0x1230. The unacked and resendQ queues
 // are keyed by this group plus the low four bits as position, here 7.
 uint16_t groupOf(uint16_t n) { return uint16_t(n & 0xFFF0); }
+
+// The position inside that group: 0x1237 gives 7.
+uint16_t posOf(uint16_t n) { return uint16_t(n & 0xF); }
+
+// Puts a data piece into unacked or resendQ under its piece number.
+void filePiece(KitePacketFifo *f, KitePacket *p, uint16_t number)
+{
+    p->frm_no = groupOf(number);
+    p->pos = posOf(number);
+    kite_packet_FifoPut(f, p);
+}
+
+// Finds a data piece by its number, or null. The piece stays in the queue.
+KitePacket *seekPiece(KitePacketFifo *f, uint16_t number)
+{
+    return kite_packet_FifoSeekByFrmNoPos(f, groupOf(number), posOf(number));
+}
+
+// As seekPiece, but the piece leaves the queue and belongs to the caller.
+KitePacket *takePiece(KitePacketFifo *f, uint16_t number)
+{
+    return kite_packet_FifoGetByFrmNoPos(f, groupOf(number), posOf(number));
+}
+
+// Frees an acknowledged data piece, whether it waits for its acknowledgement or to be resent.
+// -> payload bytes freed.
+uint32_t releasePiece(AvNewChannel *nd, uint16_t number)
+{
+    uint32_t freed = 0;
+    for (KitePacketFifo *f : {nd->unacked, nd->resendQ}) {
+        if (KitePacket *p = takePiece(f, number)) {
+            freed += p->payload_len;
+            kite_packet_Release(p);
+        }
+    }
+    return freed;
+}
+
+// Frees the packets of a list queue that match. The queue is turned exactly once: the count is
+// fixed at the start, and packets that stay go to the back, so they keep their order.
+// -> payload bytes freed.
+template <typename Match> uint32_t releaseMatching(KitePacketFifo *f, Match match)
+{
+    uint32_t freed = 0;
+    for (uint32_t c = kite_packet_FifoCount(f); c > 0; c--) {
+        KitePacket *p = kite_packet_FifoGet(f);
+        if (match(p)) {
+            freed += p->payload_len;
+            kite_packet_Release(p);
+        } else {
+            kite_packet_FifoPut(f, p);
+        }
+    }
+    return freed;
+}
 
 // Decodes the wire header kept inside the queued packet. The result is a copy, so a caller that
 // changes it must write it back, as sendNewData does.
@@ -234,9 +289,7 @@
             // they become the piece number in two parts, so that an acknowledgement can find the
             // packet: number 0x1237 is stored under 0x1230 and 7. The test for position 0 above
             // has to come before this.
-            p->frm_no = groupOf(h.number);
-            p->pos = uint16_t(h.number & 0xF);
-            kite_packet_FifoPut(nd->unacked, p);
+            filePiece(nd->unacked, p, h.number);
             nd->sentLog.push_back({h.number, h.kind, now, h.counter});
         } else {
             // Without resending nothing can ask for the piece again, so it is freed at once and
@@ -328,13 +381,12 @@
     while (!nd->sentLog.empty() && now - nd->sentLog.front().ms >= wait) {
         AvNewSentRecord r = nd->sentLog.front();
         nd->sentLog.pop_front();
-        KitePacket *p = kite_packet_FifoSeekByFrmNoPos(nd->unacked, groupOf(r.number), uint16_t(r.number & 0xF));
+        const KitePacket *p = seekPiece(nd->unacked, r.number);
         // No packet in unacked means it was acknowledged or already waits in resendQ. Looking
         // before taking leaves a packet with a stale record where it is.
         if (!p || LeGet32(p->header + kStoredTime) != r.ms)
             continue;
-        p = kite_packet_FifoGetByFrmNoPos(nd->unacked, groupOf(r.number), uint16_t(r.number & 0xF));
-        moveToResend(nd, p);
+        moveToResend(nd, takePiece(nd->unacked, r.number));
         moved = true;
     }
     // One doubling per run, however many pieces were late, so a burst of losses counts once.
@@ -633,27 +685,13 @@
     freed += uint32_t(kite_packet_FifoRemoveAllFramesLessThanUint16FrmNo(nd->unacked, groupOf(a)));
     freed += uint32_t(kite_packet_FifoRemoveAllFramesLessThanUint16FrmNo(nd->resendQ, groupOf(a)));
     // What the base covers inside its own group.
-    for (uint16_t j = groupOf(a); comparePacketNo(j, a) <= 0; j++) {
-        for (KitePacketFifo *f : {nd->unacked, nd->resendQ}) {
-            if (KitePacket *p = kite_packet_FifoGetByFrmNoPos(f, groupOf(j), uint16_t(j & 0xF))) {
-                freed += p->payload_len;
-                kite_packet_Release(p);
-            }
-        }
-    }
-    // The IO acknowledgement is cumulative: pieces up to n are freed and the others put back in
+    for (uint16_t j = groupOf(a); comparePacketNo(j, a) <= 0; j++)
+        freed += releasePiece(nd, j);
+    // The IO acknowledgement is cumulative: pieces up to n are freed and the others stay in
     // order. The numbers have 16 bits and wrap, hence comparePacketNo and not a plain comparison.
-    for (KitePacketFifo *f : {nd->ioUnacked, nd->ioResend}) {
-        for (uint32_t c = kite_packet_FifoCount(f); c > 0; c--) {
-            KitePacket *p = kite_packet_FifoGet(f);
-            if (comparePacketNo(uint16_t(p->frm_no), n) <= 0) {
-                freed += p->payload_len;
-                kite_packet_Release(p);
-            } else {
-                kite_packet_FifoPut(f, p);
-            }
-        }
-    }
+    const auto ioCovered = [n](const KitePacket *p) { return comparePacketNo(uint16_t(p->frm_no), n) <= 0; };
+    for (KitePacketFifo *f : {nd->ioUnacked, nd->ioResend})
+        freed += releaseMatching(f, ioCovered);
     nd->ackedBytesSec += freed;
     // Done means that every IO piece queued so far is acknowledged, not just this message: with
     // nextIo at 8, n must be 7. While the peer reports a pending clean the waiting sender is held.
@@ -678,7 +716,7 @@
         bool haveRef = false;
         uint32_t ref = now;
         for (KitePacketFifo *f : {nd->unacked, nd->resendQ}) {
-            if (KitePacket *p = kite_packet_FifoSeekByFrmNoPos(f, groupOf(b), uint16_t(b & 0xF))) {
+            if (const KitePacket *p = seekPiece(f, b)) {
                 uint32_t t = LeGet32(p->header + kStoredTime);
                 // If b was resent within the last RTT, the acknowledgement may belong to its
                 // earlier transmission, so the stored time would mislead. The reference then stays
@@ -695,23 +733,18 @@
         for (uint32_t off = 1; off <= span; off++) {
             uint16_t j = uint16_t(a + off);
             if (listed[off]) {
-                KitePacket *p = kite_packet_FifoSeekByFrmNoPos(nd->unacked, groupOf(j), uint16_t(j & 0xF));
+                const KitePacket *p = seekPiece(nd->unacked, j);
                 // A missing piece is resent only if it left clearly before the reference, which
                 // allows for packets that overtake each other. With srtt 80 the margin is 20 ms: a
                 // piece sent at 1000 stays for a reference of 1015 and moves for 1025. One already
                 // in resendQ is not found here and so not moved twice.
                 if (p && ref != 0 && int32_t(ref - LeGet32(p->header + kStoredTime)) > nd->srtt / 4)
-                    moveToResend(nd, kite_packet_FifoGetByFrmNoPos(nd->unacked, groupOf(j), uint16_t(j & 0xF)));
+                    moveToResend(nd, takePiece(nd->unacked, j));
                 continue;
             }
             // Not listed means received, so the piece is freed from whichever queue holds it and
             // counted towards the acknowledged rate.
-            for (KitePacketFifo *f : {nd->unacked, nd->resendQ}) {
-                if (KitePacket *p = kite_packet_FifoGetByFrmNoPos(f, groupOf(j), uint16_t(j & 0xF))) {
-                    nd->ackedBytesSec += p->payload_len;
-                    kite_packet_Release(p);
-                }
-            }
+            nd->ackedBytesSec += releasePiece(nd, j);
         }
     }
     // The congestion state gets the limited a and b, not the raw values of the message.
@@ -773,16 +806,9 @@
     KitePacket *p = kite_packet_Alloc(piece, len, hdr, kStoredLen, 0);
     if (!p) {
         // No partial frame stays queued.
-        for (uint32_t c = kite_packet_FifoCount(nd->avSend); c > 0; c--) {
-            // One turn of the queue: pieces of this frame are freed and those of other frames keep
-            // their order. The caller holds the lock for the whole frame, so none of its pieces
-            // has been sent yet.
-            KitePacket *q = kite_packet_FifoGet(nd->avSend);
-            if (q->frm_no == key)
-                kite_packet_Release(q);
-            else
-                kite_packet_FifoPut(nd->avSend, q);
-        }
+        // The caller holds the lock for the whole frame, so none of its pieces has been sent yet
+        // and all of them are found here.
+        releaseMatching(nd->avSend, [key](const KitePacket *q) { return q->frm_no == key; });
         return AV_ER_OUT_OF_MEMORY;
     }
     // Temporary key for the time in avSend: the frame key serves the clean-up above, and position
@@ -940,17 +966,14 @@
     LePut32(body + 4, msg);
     LePut16(body + 8, last);
     LePut16(body + 10, 0);
-    for (KitePacketFifo *f : {nd->ioSend, nd->ioUnacked, nd->ioResend}) {
-        for (uint32_t c = kite_packet_FifoCount(f); c > 0; c--) {
-            KitePacket *p = kite_packet_FifoGet(f);
-            // The range is inclusive at both ends and compared with wrap in mind, since a message
-            // may run from 65534 to 1.
-            if (comparePacketNo(uint16_t(p->frm_no), first) >= 0 && comparePacketNo(uint16_t(p->frm_no), last) <= 0)
-                kite_packet_Release(p);
-            else
-                kite_packet_FifoPut(f, p);
-        }
-    }
+    // The range is inclusive at both ends and compared with wrap in mind, since a message may run
+    // from 65534 to 1.
+    const auto inMessage = [first, last](const KitePacket *p) {
+        const uint16_t no = uint16_t(p->frm_no);
+        return comparePacketNo(no, first) >= 0 && comparePacketNo(no, last) <= 0;
+    };
+    for (KitePacketFifo *f : {nd->ioSend, nd->ioUnacked, nd->ioResend})
+        releaseMatching(f, inMessage);
     uint8_t hdr[kIoStoredLen] = {};
     AVNewPieceHeader ph;
     ph.last = AVNEW_SUB_IOCTRL_CANCEL;
